A flash offer roll can pick an offer that is already running, because the list of codes still to be rolled may contain active codes, for example when that list is missing from the save. The same code can also stand in that list twice. A roll should only bring an offer that is not running, and count each code once. When no such offer is left, nothing should be rolled.

Roll reads the codes stored under NOT_ROLLED_KEY, checks that the list is not empty and that enough races were counted, and only then loads the active codes. It uses the active list for its size, compared with MAX_ACTIVE, and never compares the two lists with each other. That is fine as long as they are disjoint, but nothing in the read guarantees this. If the key is missing, the default is ALL_FLASH_OFFERS, all seven codes, whatever is active at that moment. A damaged or hand-repaired save can also hold the same code twice, since Split keeps every entry it finds.

Take a save with "flash_offer_03;flash_offer_04" still to be rolled and "flash_offer_03" active, with enough races counted. Today random.Range(0, 2) can return 0, and the roll picks flash_offer_03 again. The active list would then name one offer twice, and HomeShopMenuController, which loops over ActiveCodes, would probably show it twice. With the change the only candidate is flash_offer_04, so Range(0, 1) returns 0 and that code is always the one rolled. If the list key is missing while flash_offer_02 is active, the draw is among six codes instead of seven.

I put the reading and the filtering into one helper, RollableCodes, which takes the active codes and returns the stored ones that are neither active nor already collected. Drawing again until the code is new would be the obvious alternative, but it uses a varying number of random values and never ends when only active codes are left. Filtering first keeps a single draw. It also lets the existing notRolled.empty() check handle the case where nothing new remains: Roll returns nullopt, just as it does for an empty list.

The active codes have to be loaded before the list is filtered, so that line moves up. Loading them only reads the save, so doing it before the race count check changes nothing stored. The filtered vector keeps the name notRolled, and the later write stores it, so a successful roll also cleans the saved list. I want that, because a leftover copy of an active code could otherwise be rolled again once the offer has been removed. A roll that returns early leaves the stored list as it was. The helper keeps the stored order, so with disjoint lists and no repeats the vector and the Range bounds are the same as today, and a seeded run picks the same code.

A test should store an active code together with a list that holds this code and one other, and expect the other code for several seeds. A second test should store a list made up solely of the active code and expect nullopt. A third should store one code twice, roll it, and expect the stored list to be empty afterwards. Leaving out the list key while one offer is active covers the default.

@@ -21,6 +21,22 @@
 
 std::string AvailabilityKey(const std::string& code) { return "player.shop.offers.available." + code; }
 std::string DurationKey(const std::string& code) { return "offers.flash.duration." + code; }
+
+// The codes a roll may pick, in stored order: those still to be rolled, each once, without the
+// ones that are active already.
+std::vector<std::string> RollableCodes(const std::vector<std::string>& active) {
+    // A save without this key starts from all seven codes, even when some of them are active.
+    const auto stored = SaveEncoding::Split(
+        GameSaveManager::LoadValueFromFile(NOT_ROLLED_KEY, std::string(FlashOfferStore::ALL_FLASH_OFFERS)),
+        SaveEncoding::LIST_SEPARATOR);
+    std::vector<std::string> rollable;
+    for (const std::string& code : stored) {
+        const bool isActive = std::find(active.begin(), active.end(), code) != active.end();
+        const bool isRepeat = std::find(rollable.begin(), rollable.end(), code) != rollable.end();
+        if (!isActive && !isRepeat) rollable.push_back(code);
+    }
+    return rollable;
+}
 } // namespace
 
 std::vector<std::string> FlashOfferStore::ActiveCodes() {
@@ -30,11 +46,11 @@
 bool FlashOfferStore::AnyActive() { return !GameSaveManager::LoadValueFromFile(ACTIVE_KEY, std::string()).empty(); }
 
 std::optional<std::string> FlashOfferStore::Roll(Random& random, Time now) {
-    // A save without this key starts from all seven codes.
-    auto notRolled = SaveEncoding::Split(GameSaveManager::LoadValueFromFile(NOT_ROLLED_KEY, std::string(ALL_FLASH_OFFERS)),
-                                         SaveEncoding::LIST_SEPARATOR);
+    auto active = ActiveCodes();
+    // The write below stores this filtered list, so an active code left in it by a damaged save
+    // cannot be rolled again after its offer is removed.
+    auto notRolled = RollableCodes(active);
     if (notRolled.empty() || StoredCount::Load(GAMES_KEY, 0) < GAMES_PER_ROLL) return std::nullopt;
-    auto active = ActiveCodes();
     if (static_cast<int>(active.size()) >= MAX_ACTIVE) return std::nullopt;
     const int index = random.Range(0, static_cast<int>(notRolled.size()));
     // Copied out before the erase, which shifts the later codes down onto this index.
